The character rules in the URI tests rest on a few samples. The table refuses `%zz` and `%4`, but not an escape in which just one of the two digits is wrong, and characters such as `<`, `|` or a tab are not tried. Please cover these, check `EscapeDataString` for all 256 byte values, and check that a mail with any one-byte subject and body, or with both empty, gives an address that may be opened. `IsMailAddress` should be tried with the remaining ASCII punctuation on both sides of the "@". The program itself stays as it is.

`Uri.h` states its rules per character. `EscapeDataString` encodes every byte except the unreserved ones, `IsOpenableUrl` wants plain URI characters, and `IsMailAddress` takes letters, digits and ". _ + -" around one "@". The tests approach these rules through selected samples. A sample proves the rule for its own characters and leaves the neighbouring ones open, so a slip in a range or a character list could pass unnoticed. That is the gap I want to close, and it needs tests only, because the header already says what the answers are.

The table of addresses shows the problem well. It refuses `%zz`, where both digits are wrong, and `%4`, where the text ends after one digit. Suppose a check looks at the first digit and merely requires that a second character exists. It refuses `%zz` because of the first `z`, and it refuses `%4` because the text is too short, so both present rows pass. The same check accepts `%4g`. With a row for `%4g` expecting false, that mistake fails at once. `%g4` does the same for a check that looks at the second digit alone, and a lone `%` at the end covers an escape with no digits.

The refused characters near those rows are the double quote, the newline, the backtick and raw non-ASCII bytes. Angle brackets, the backslash, the caret, braces, the vertical bar and the tab are equally outside the URI character set, so I add them as ordinary rows. The table already has the right shape for this, and each new row also goes through whatever the loop checks for the existing ones. I add two mailto rows as well, one with a raw blank and one with `%4g`, because the header puts the demand for plain URI characters on both kinds of address.

For `EscapeDataString` the input domain is small enough to test completely: there are 256 byte values. A loop over them says more than another set of strings could. The expected value has to come from the test itself, so I write the unreserved characters out as one literal and build the escape from a string of upper-case hex digits. Using `std::isalnum` would be shorter, but it depends on the locale and would probably repeat the kind of reasoning that the test is supposed to check independently.

Two byte values show what the loop expects. For 0x0F, the quotient by 16 is 0 and the remainder is 15, so the expected text is `%0F`, which catches a missing leading zero. For 0xE9, the quotient is 14 and the remainder is 9, so the expected text is `%E9`, which catches a signed `char` being widened to a negative number. Byte 0 is part of the loop too. For this reason I construct the input with `std::string(1, ...)`, which keeps the zero byte, whereas a C string would turn it into empty text.

The mailto test that exists uses one subject and one body and then requires that `IsOpenableUrl` accepts the result. The promise behind it is wider: whatever text goes in, the address must be openable. I therefore pass each byte value as both subject and body and check only that the result is accepted. Comparing the full string 256 times would add nothing, since the escape loop already fixes the escaped form of each byte.

Empty text is the other edge case for `MailtoUrl`. The header gives the result as a plain concatenation, so an empty subject and body still leave `?subject=&body=` at the end. I pin that exact string and combine it with the address that has a plus and a hyphen, which `IsMailAddress` is already expected to accept. This also shows that the mail address goes into the result unescaped.

For `IsMailAddress`, the `bad` array tries a question mark, a percent sign and blanks, but only at particular positions. I take all ASCII punctuation outside the allowed set, together with the blank, tab and newline, and place each character once before and once after the "@". A counterpart accepts each of the four allowed marks between two letters before the "@". I do not assert that an underscore or a plus is accepted in the domain, because the header's wording does not settle clearly enough whether the two sides differ.

Failures inside a loop need to identify their input. I print the number of the byte or character, because a raw tab or newline in the message would be hard to read. I also include `<string>` and `<string_view>` directly, since the tests now use both types by name and should not rely on another header for them. No existing expectation is changed or removed.

@@ -6,6 +6,9 @@
 #include "platform/os/Uri.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quill {
 namespace {
@@ -35,6 +38,17 @@
         {"https://example.com/`id`", false},
         {"https://example.com/%zz", false},          // broken escape
         {"https://example.com/%4", false},
+        {"https://example.com/%", false},
+        {"https://example.com/%4g", false},          // only the second digit is wrong
+        {"https://example.com/%g4", false},          // only the first digit is wrong
+        {"mailto:support@example.com?subject=%4g", false},
+        {"mailto:support@example.com?subject=a b", false},
+        {"https://example.com/<x>", false},          // ASCII, but not URI characters
+        {"https://example.com/a\\b", false},
+        {"https://example.com/a^b", false},
+        {"https://example.com/{x}", false},
+        {"https://example.com/a|b", false},
+        {"https://example.com/a\tb", false},
         {"https://example.com/\xc3\xa9", false},     // raw non-ASCII
         {"", false},
     };
@@ -57,11 +71,37 @@
     EXPECT_EQ(EscapeDataString(""), "");
 }
 
+TEST(Uri, EscapeFollowsTheRuleForEveryByte) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string expected = raw;
+        if (unreserved.find(raw) == std::string_view::npos) {
+            // Always two digits, so a small byte keeps its leading zero.
+            expected = {'%', digits[byte / 16], digits[byte % 16]};
+        }
+        EXPECT_EQ(EscapeDataString(raw), expected) << "byte " << byte;
+    }
+}
+
 TEST(Uri, MailtoEscapesSubjectAndBodySoTheyCannotAddFields) {
     // Left as it is, the "&bcc=y" in the body would start a field of its own and add a recipient.
     // Escaped to "%26bcc%3Dy" it stays part of the text.
     const std::string url = MailtoUrl("cs@example.com", "Help & more", "Hi!\ncc=x@evil.example&bcc=y");
     EXPECT_EQ(url, "mailto:cs@example.com?subject=Help%20%26%20more&body=Hi%21%0Acc%3Dx%40evil.example%26bcc%3Dy");
+    EXPECT_TRUE(IsOpenableUrl(url));
+}
+
+TEST(Uri, MailtoCanBeOpenedWhateverTheText) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_TRUE(IsOpenableUrl(MailtoUrl("cs@example.com", text, text))) << "byte " << byte;
+    }
+    // Both fields stay in place when there is no text for them.
+    const std::string url = MailtoUrl("first.last+tag@mail-1.example.co.jp", "", "");
+    EXPECT_EQ(url, "mailto:first.last+tag@mail-1.example.co.jp?subject=&body=");
     EXPECT_TRUE(IsOpenableUrl(url));
 }
 
@@ -76,5 +116,16 @@
     for (const char* address : bad) EXPECT_FALSE(IsMailAddress(address)) << address;
 }
 
+TEST(Uri, MailAddressTakesNoOtherPunctuationOnEitherSide) {
+    for (const char c : std::string_view("._+-")) {
+        EXPECT_TRUE(IsMailAddress(std::string("a") + c + "b@example.com")) << c;
+    }
+    // The rest of the ASCII punctuation, and blanks. The number is printed, as some are unprintable.
+    for (const char c : std::string_view("!\"#$%&'()*,/:;<=>?[\\]^`{|}~ \t\n")) {
+        EXPECT_FALSE(IsMailAddress(std::string("a") + c + "b@example.com")) << static_cast<int>(c);
+        EXPECT_FALSE(IsMailAddress(std::string("a@exam") + c + "ple.com")) << static_cast<int>(c);
+    }
+}
+
 }  // namespace
 }  // namespace quill
